The password conversion promises that a refused password leaves the key wiped and empty, but the tests hardly hold it to that. A UTF-16 password with a foreign character is tried on a key that is already empty, so ignoring the key would pass. Where a zero character is refused, the key is not looked at. No malformed UTF-8 case has good characters before the bad bytes, and a password that is too short is not tried for its effect on the key. These refusals should be shown to empty a filled key, in UTF-8 and, where it applies, UTF-16.

The contract of ToKeyBytes, as its header states it, is that on anything but Ok the key is wiped and left empty. The tests mean to pin that down, because they compare key with "" after several refusals. That comparison only proves something if the key could have held something else, and in a few places here it could not.

The helper Check gets this right for UTF-8. It fills a local string with "left over from before", hands that string to ToKeyBytes, and copies the result out. It takes only a std::string_view, however, so the UTF-16 overload has no such preparation. The foreign-character test therefore declares a fresh std::string key, calls ToKeyBytes directly with u"abcde\u0101", and then expects key to be "".

Take a ToKeyBytes for UTF-16 that returns OutsideWindows1252 and never touches the key. Under the present lines key is "" before the call and "" after it, so the test passes although the promise is broken. When the same text goes through a helper that fills the key first, key is still "left over from before" after the call, and the comparison with "" fails as it should. This is a fault in the test's own logic, since the check is there but cannot catch the mistake it is meant for.

The malformed UTF-8 loop has a related blind spot. Each text is passed by itself, and each begins with the offending sequence, so nothing has been converted when the refusal comes. Suppose a converter clears the key at the start, appends characters as it goes, and returns NotUtf8 without wiping. For "\xC3" it leaves "", which satisfies the present check. For "abcdef\xC3" it would leave "abcdef", and the new check on the prefixed text reports that. I pick "abcdef" because it has six characters and is an acceptable password by itself, so only the bad bytes can be the reason for refusal.

The zero-character test throws the key away altogether. Check is called there without its second argument, and the other line uses CheckPassword, which has no key to give back. A conversion that stopped at the zero and kept "abc" would go unnoticed. I pass a key for "abc\0defg" in both encodings, with the explicit length of 8 so that the zero is part of the text, and I expect an empty key each time. The CheckPassword line stays as it is, because it covers a different function.

For the length rule, the key is examined only after "abcdefghi", which is nine characters of UTF-8. A password that is too short takes a different path through the limits, and an implementation might treat it differently. I therefore try nine characters, five characters and the empty text in each encoding, and look at the key after every one. The empty text is worth having because it converts to nothing. If the key were written only when there is a character to write, the old content would survive exactly there.

The simplest way to get this is a second Check overload for std::u16string_view that prepares the key in the same way. The alternative is to assign some text to key by hand before each direct ToKeyBytes call, but that is easy to forget, which is how the present gap can arise. Overload resolution is not a concern: a narrow literal or std::string converts only to std::string_view, and a char16_t literal only to std::u16string_view. ToKeyBytes itself is already overloaded in the same way.

With the zero test passing a key as well, there is no reason left for the helper's nullptr default. I drop it, so a new call cannot quietly discard the key, and both overloads write straight into the caller's string instead of going through a local copy. The filler text moves into one constant that they share. What the existing UTF-8 calls observe does not change, since the key still starts out filled and still holds whatever ToKeyBytes leaves in it.

In the foreign-character test I replace the single UTF-16 call with a small table that keeps u"abcde\u0101". It adds U+0081, an emoji that is a surrogate pair in UTF-16, and a Cyrillic letter at the very front. The last one matters because the refusal then comes before any character has been converted, so only the wiping of the old content can empty the key. I leave out a lone surrogate, because the answer ToKeyBytes gives for one is something I would have to check first.

None of this asks the program for anything new. Each expectation follows from the header's promise about a refused password, and from CheckPassword being described as the same checks without keeping anything. I expect the sharper cases to hold as the program stands. Their value lies in catching a later rewrite of the conversion that returns early and forgets the key in one encoding.

@@ -8,12 +8,18 @@
 namespace kelvane {
 namespace {
 
-PasswordCheck Check(std::string_view utf8, std::string* key = nullptr) {
-    std::string bytes = "left over from before";
-    const PasswordCheck check = ToKeyBytes(utf8, bytes);
-    if (key)
-        *key = bytes;
-    return check;
+// The key holds this before every check, so an empty key afterwards means
+// that the refusal emptied it, not that nothing was ever there.
+constexpr char kLeftOver[] = "left over from before";
+
+PasswordCheck Check(std::string_view utf8, std::string* key) {
+    *key = kLeftOver;
+    return ToKeyBytes(utf8, *key);
+}
+
+PasswordCheck Check(std::u16string_view text, std::string* key) {
+    *key = kLeftOver;
+    return ToKeyBytes(text, *key);
 }
 
 TEST(PasswordRules, AsciiAndLatin1PassThroughOneBytePerCharacter) {
@@ -47,9 +53,17 @@
         EXPECT_EQ(Check(std::string("abcde") + text, &key), PasswordCheck::OutsideWindows1252);
         EXPECT_EQ(key, "");
     }
-    std::string key;
-    EXPECT_EQ(ToKeyBytes(u"abcde\u0101", key), PasswordCheck::OutsideWindows1252);
-    EXPECT_EQ(key, "");
+    const char16_t* refusedUtf16[] = {
+        u"abcde\u0101",     // a with macron
+        u"abcde\u0081",     // unassigned, as above
+        u"abcde\U0001F511", // an emoji, a surrogate pair
+        u"\u0416abcde",     // refused before anything is converted
+    };
+    for (const char16_t* text : refusedUtf16) {
+        std::string key;
+        EXPECT_EQ(Check(text, &key), PasswordCheck::OutsideWindows1252);
+        EXPECT_EQ(key, "");
+    }
 }
 
 TEST(PasswordRules, MalformedUtf8IsToldApartFromForeignCharacters) {
@@ -64,6 +78,9 @@
     };
     for (const char* text : malformed) {
         std::string key;
+        // Good characters before the bad bytes are not kept either.
+        EXPECT_EQ(Check(std::string("abcdef") + text, &key), PasswordCheck::NotUtf8) << text;
+        EXPECT_EQ(key, "") << text;
         EXPECT_EQ(Check(text, &key), PasswordCheck::NotUtf8) << text;
         EXPECT_EQ(key, "");
     }
@@ -82,12 +99,25 @@
     EXPECT_EQ(Check("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", &key),
               PasswordCheck::Ok);
     EXPECT_EQ(key, std::string(8, '\xE9'));
-    EXPECT_EQ(Check("abcdefghi", &key), PasswordCheck::WrongLength);
-    EXPECT_EQ(key, "");
+    // Too long, too short and empty, in either encoding.
+    const char* wrongUtf8[] = {"abcdefghi", "abcde", ""};
+    for (const char* text : wrongUtf8) {
+        EXPECT_EQ(Check(text, &key), PasswordCheck::WrongLength) << text;
+        EXPECT_EQ(key, "") << text;
+    }
+    const char16_t* wrongUtf16[] = {u"abcdefghi", u"abcde", u""};
+    for (const char16_t* text : wrongUtf16) {
+        EXPECT_EQ(Check(text, &key), PasswordCheck::WrongLength);
+        EXPECT_EQ(key, "");
+    }
 }
 
 TEST(PasswordRules, AZeroCharacterIsRefusedBecauseItWouldCutTheKeyShort) {
-    EXPECT_EQ(Check(std::string("abc\0defg", 8)), PasswordCheck::HasZero);
+    std::string key;
+    EXPECT_EQ(Check(std::string("abc\0defg", 8), &key), PasswordCheck::HasZero);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(Check(std::u16string_view(u"abc\0defg", 8), &key), PasswordCheck::HasZero);
+    EXPECT_EQ(key, "");
     EXPECT_EQ(CheckPassword(std::u16string_view(u"abc\0def", 7)), PasswordCheck::HasZero);
 }
 
